When the sent byte total stands still, the silent microphone telemetry gives the same reason whether or not the capture still picks up sound. The sender statistics already carry the captured level. A report whose own sample shows a level above zero should give a distinct reason, so a broken sending path can be told from a silent or unmeasured capture. Other reports and the counting stay as they are.

At the end of `sample`, the monitor stores the latest byte total in `m_lastBytes` and calls `report` with the fixed reason `rtp_bytes_not_progressing`, plus the bytes and packets when `stats` holds a value. That reason covers two different faults. In one, the capture delivers only silence. In the other, the capture hears the user and the audio is lost on its way to the sender. `AudioSenderStats` has an `audioLevel` field that separates them, but this call ignores it.

I want the reason to depend on that level. A level above 0 gives `captured_audio_not_sent`, and everything else keeps the present text. The header describes `audioLevel` as the captured level from 0 to 1, read before any mute, and as 0 when the capture is not measured. A zero therefore proves nothing, and I must not turn it into a claim that the device is silent. Only the positive case carries information, so only that case gets a new reason. I also avoid a loudness threshold, because nothing in the code suggests a value for one, and any non-zero level already shows that the capture delivers a signal.

The alternative is to send the level as its own telemetry parameter. `silentMicDetected` accepts a reason, the stagnant count, bytes and packets, so that would widen an interface of another class. The reason is already free text passed through `report`, so it can carry the distinction without touching any signature. I put the choice into a small file-local function that takes the optional statistics, which leaves the call in `sample` as simple as it is now and handles missing statistics in the same condition.

Take a reporting sample with `bytesSent` 48000, unchanged since the previous sample, `packetsSent` 300 and `audioLevel` 0.2. Today it reports `rtp_bytes_not_progressing` with 48000 and 300; afterwards it reports `captured_audio_not_sent` with the same two numbers. With `audioLevel` 0, the reason is `rtp_bytes_not_progressing` both before and after. When `stats` is empty, the reason also stays the same, and bytes and packets are still absent. The level has no influence on `m_lastBytes` or on the stagnant count, so it cannot make a report come earlier or later.

One limit is worth knowing: the level belongs to the sample that reports, not to the whole stagnant run. The monitor's header says that telemetry reports a silent microphone once per call, so a pause at that moment probably leaves the general reason in place for that call. Anyone who filters telemetry on the old text also has to include the new one, and whether such filters exist still has to be checked. A test should drive the stagnant samples to the limit with level 0.2, with level 0 and with no statistics, and compare the reason as well as the count and byte values.

@@ -3,6 +3,7 @@
  * sends nothing. Each tick arms the next one and then runs sample detached; sample resets, raises
  * or keeps the count, and report passes it to telemetry once the limit is reached. The count and
  * the last byte total are compared across samples, and stop clears both along with the timer.
+ * When the byte total stands still, the reason tells whether the capture had sound in that sample.
  */
 #include "core/callkit/engine/microphone/microphone_health_monitor.h"
 
@@ -11,6 +12,21 @@
 #include "utils/detached.h"
 
 namespace zel {
+
+namespace {
+
+// The reason of a sample whose track is active but whose sender makes no progress. A level above 0
+// shows that the capture delivers sound, so the audio is lost on its way to the sender. A level of
+// 0 may also mean that the capture is not measured; it proves nothing and keeps the general
+// reason, as missing statistics do.
+QString stalledSenderReason(const std::optional<AudioSenderStats> &stats)
+{
+    if (stats && stats->audioLevel > 0)
+        return QStringLiteral("captured_audio_not_sent");
+    return QStringLiteral("rtp_bytes_not_progressing");
+}
+
+} // namespace
 
 MicrophoneHealthMonitor::MicrophoneHealthMonitor(Clock &clock, Sources sources)
     : m_clock(clock)
@@ -121,7 +137,8 @@
     // Without statistics this is cleared, so the next readable total is a baseline again and
     // resets the count.
     m_lastBytes = stats ? std::optional<qint64>(stats->bytesSent) : std::nullopt;
-    report(QStringLiteral("rtp_bytes_not_progressing"),
+    // The captured level of this sample only picks the reason; it does not touch the count.
+    report(stalledSenderReason(stats),
            stats ? std::optional<qint64>(stats->bytesSent) : std::nullopt,
            stats ? std::optional<qint64>(stats->packetsSent) : std::nullopt);
 }
